MapCollectionMirror compares the map records with mirrors, but some writer faults would still pass. The sample grid has the same patch count and patch size, so a swap of the two changes no byte. The spline mirror copies both its contents and its order from the container under test, so a lost spline or a wrong sort order appears on both sides. No spline id needs more than 32 bits, although ids are stored in 8 bytes. The test should fail on each of these faults, because saved maps depend on this form.

A mirror test is only worth something if the record and its mirror can disagree. Here both sides go through the same archives and the resulting bytes are compared, so any fault that reaches both sides equally, or that the sample values cannot express, passes unnoticed. I find one weakness of this kind in the grid sample and three in the spline part.

In the grid, PatchCount is 2 and PatchSize is 2. Suppose the grid's own serialization wrote PatchSize under the name "PatchCount" and the other way round. The binary archive would hold two 4-byte twos either way, and the XML would show 2 under both names either way. The other two numbers, Dimension 4 and CellSize 8, already differ from these and from each other, so this is the only pair that can be swapped silently.

The cure is a sample in which all four numbers differ. I take three patches a side and keep two cells a side, so PatchCount is 3, PatchSize is 2, Dimension is 6 and CellSize stays 8. The same swap then writes 2 where the mirror writes 3, and both archive kinds report it. The alternative is two patches with three cells a side, but that turns the full block into nine cells and forces me to rewrite its contents. Growing the patch count keeps the existing full block and the one-cell block at (20, 4) as they are.

Three patches a side need nine blocks in row order. I put a single cell in the last one, so that the six empty blocks lie between filled blocks instead of ending the collection. The last patch starts at column and row 4, and with cells 8 wide its first centre is at 36 in both directions. Since these counts are easy to get wrong by hand, I also ask the grid to validate itself. Validate throws unless there are PatchCount squared blocks and every block has PatchSize squared, one or no cells. That check keeps the sample a grid the program would accept.

The spline mirror has a different problem. Its member has the type map::GameSplineContainer::SplineSet, and it is built from splines.GetSplines(). The comparator therefore comes from the container, and so does the content. If the container's comparator treated ids as unsigned, it would walk 4 before -7. The mirror would do exactly the same, and the bytes would match, although the container is documented as ordered by ascending signed id.

Content has the same weakness. The results of both Insert calls are ignored. If a spline were lost, the mirror would copy the shortened set and still match. If both were lost, the loop over GetSplines would run zero times and the test would pass without comparing a single spline.

So I give the mirror a std::set with a comparator written in the test, and fill it from a list of sample splines that also feeds the container. An unsigned comparator in the container then gives 4 first and -7 last, while the mirror starts with -7, so the comparison fails. A std::vector in the expected order would also be independent, but the record stores a set, and staying with the library's set keeps the comparison on the same library serializer. A different comparator type should not affect the form, because the library's set serialization is generic over it. I also expect every Insert to return true, since the sample ids are distinct.

The ids themselves are too small. GameSpline uses long long because the file has 8 bytes for the id, but 4 and -7 both survive a trip through a 32-bit int. I add 0x100000002, whose low 32 bits are 2. If the writer cut the id to 32 bits and widened it again, the record would contain 2 while the mirror, whose Id is also long long, writes the full number. A comparator that cut ids in the same way would place this spline before 4 instead of after it, so the order check benefits from the same value. I insert the samples out of order, with -7 last, so that insertion order cannot pass for sorted order.

The points deserve the same care. The present points (1, 0, 1) and (2, 0, 2) have equal first and third components, so a collection writer that exchanged those two would not be noticed. Points with distinct components, such as (1, 2, 3), remove that blind spot. The spline at -7 keeps its empty vector, so the zero-length case remains covered.

There is a limit I accept. The elements of the mirror's set are still map::GameSpline objects, so within the set comparison each one writes itself on both sides. The loop that follows compares every spline in the container with MirrorSpline, and it now runs over three splines, including the one with the wide id. Finally, I add a sentence beside the grid reference in MirrorGrid saying that the four numbers must differ, because otherwise somebody could simplify the sample back to equal values without seeing what is lost.

@@ -24,7 +24,8 @@
     // the outer vector, so their zero lengths are written too.
     std::vector<std::vector<map::Cell>> Cells;
     // Held by reference, so the four numbers below come straight from the grid under test; the
-    // grid must outlive the mirror.
+    // grid must outlive the mirror. Two of them written under each other's names show only where
+    // their values differ, so a test grid needs four different numbers.
     const map::GridMap::Grid& grid;
 
     template <class Archive>
@@ -51,11 +52,19 @@
     }
 };
 
+// The order the splines are stored in, ascending by signed id. Written out here so that the
+// mirror does not take it from the container under test.
+struct BySignedId {
+    bool operator()(const map::GameSpline& a, const map::GameSpline& b) const {
+        return a.Id < b.Id;
+    }
+};
+
 // The splines: "GameSplines" as the library's set.
 struct MirrorSplines {
-    // Uses the container's own set type, so the mirror walks the splines in the same order as the
-    // container.
-    map::GameSplineContainer::SplineSet GameSplines;
+    // Sorted by the test's own comparator, so a container that walks its splines in another order
+    // writes other bytes.
+    std::set<map::GameSpline, BySignedId> GameSplines;
 
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
@@ -97,28 +106,44 @@
         SCOPED_TRACE("Grid");
         map::GridMap paths;
         map::GridMap::Grid& grid = paths.GetGrid();
-        // Two patches a side make the four blocks below, and two cells a side make four cells in a
-        // full block. With cells 8 wide the positions are cell centres: 4, 12, and 20 in the next
-        // patch.
-        grid.PatchCount = 2;
+        // Three patches a side make the nine blocks below, and two cells a side make four cells in
+        // a full block. With cells 8 wide the positions are cell centres: 4, 12, 20 in the next
+        // patch, and 36 in the last one. The four numbers all differ, so that a swapped pair
+        // changes the bytes.
+        grid.PatchCount = 3;
         grid.PatchSize = 2;
-        grid.Dimension = 4;
+        grid.Dimension = 6;
         grid.CellSize = 8;
-        // A full block, a block of one cell and two empty blocks.
+        // A full block, a block of one cell, six empty blocks and another block of one cell.
         grid.Cells = {
             {MakeCell(4, 4, 2), MakeCell(12, 4, 9), MakeCell(4, 12, 3), MakeCell(12, 12, 4)},
             {MakeCell(20, 4, 5)},
             {},
-            {}};
+            {},
+            {},
+            {},
+            {},
+            {},
+            {MakeCell(36, 36, 6)}};
+        // The counts above fit together as the program demands of a grid.
+        EXPECT_NO_THROW(grid.Validate());
         ExpectMirrorBytes("Grid", grid, MirrorGrid{grid.Cells, grid});
     }
+    // Not in the order of their ids, which the container has to bring about.
+    const std::vector<map::GameSpline> samples = {
+        {4, {{1, 2, 3}, {4, 5, 6}}},
+        // More than 32 bits: cut to its low half the id would be 2 and sort before 4.
+        {0x100000002LL, {{7, 8, 9}}},
+        // A negative id and no points cover the signed number and the empty vector.
+        {-7, {}}};
     map::GameSplineContainer splines;
-    splines.Insert({4, {{1, 0, 1}, {2, 0, 2}}});
-    // A negative id and no points cover the signed number and the empty vector.
-    splines.Insert({-7, {}});
+    for (const map::GameSpline& sample : samples) {
+        EXPECT_TRUE(splines.Insert(sample)) << sample.Id;
+    }
     {
         SCOPED_TRACE("GameSplineContainer");
-        ExpectMirrorBytes("Splines", splines, MirrorSplines{splines.GetSplines()});
+        // Filled from the samples, not from the container, so a lost spline shows.
+        ExpectMirrorBytes("Splines", splines, MirrorSplines{{samples.begin(), samples.end()}});
     }
     for (const map::GameSpline& spline : splines.GetSplines()) {
         SCOPED_TRACE("GameSpline");
